The reader tests barely check deleted rows. When dbfread reads our table, the deleted row shows up only as a count, so damaged contents would pass unnoticed. No independent reader confirms that a recalled row comes back whole. In the python-dbf table, the deleted row has only its flag and memo checked, and the index walk is made only with deleted rows hidden. Please cover these cases: the deleted row's contents, the table after a recall, and the index order with deleted rows shown. Recall depends on deletion leaving the data intact.

The dbfread test prints `len(t)` and `len(t.deleted)` and then iterates over `t`, which yields live rows only. The expected text therefore starts with `83 2 1`, followed by two rows. The third row contributes just the final `1` of those counts. If deleting a record also blanked its fields or lost its memo reference, the count would still be 1 and the test would still pass.

That gap matters because deletion in this format is a flag on the record, and `recall` is useful only if everything else in the record survives. `Area` offers both `delete_record` and `recall`, so the promise exists in the program. This is the right test to hold it to, because the reader here is independent of our own code.

The script can already reach the deleted rows, since `t.deleted` can be iterated in the same way as `t`. I turn the printing loop into a small Python function that takes a mark and a set of rows, and call it once for live rows with no mark and once for deleted rows with `*`. I prefer that to a second script, because the float formatting by `dec[k]` then applies equally to both sets. It also keeps strict cp850 decoding for the deleted row's text.

With the present script the output ends after the row for `22222222222`. With the new one it gains a last line, `*CPF=33333333333|I7_2=apagado|VALOR=9.99|QTD=1|NASC=2012-12-31|OK=True|OBS=x`. The mark matters: without it, a row that moved from one group to the other would be distinguished only by the counts in the first line.

For the recall I reopen the table exclusively with the same CPF index, go to record 3, confirm that it is still deleted, and call `recall`. The area goes out of scope before Python runs again, just as the writing block in this test probably relies on closing the files first. The same script should then print `83 3 0`, the two rows as before, and the third row without its mark. To state both results without copying long literals, I split the expected text into the field list, the live rows and the third row. Exclusive opening also means that no record lock is needed for the write.

The python-dbf test has the same weakness in the other direction. After `go_to(3)` it checks `deleted()` and the 700-byte memo, but none of the other fields. I add NOME, VALOR, NASC and OK. NOME is a 30-character field, so `apagado` comes back with 23 trailing spaces. The script appends the number 3 to a field with two decimals, which is `Decimal::of(300, 2)`; comparison is by value, so the scale is not an extra risk.

The index walk at the end of that test yields `{1, 2}` with the deleted row hidden. This shows that the row is skipped, but not that the index holds it in the right place. After `set_hide_deleted(false)` the same walk should yield `{3, 1, 2}`. The order is on UPPER(NOME), so the keys begin with "APAGADO", then "SÃO JOÃO", then "ÊNIO", whose first byte is 0xD2 in CP850. An index built without its deleted rows would pass the first walk and fail the second. I keep the hidden walk as it is and clear the vector before reusing it.

Nothing in the existing checks is loosened: the version byte, the counts, the field list and both live rows are still compared exactly. I considered packing the table and reading it once more, but that checks the rewriting of the file rather than what deletion leaves behind, so it belongs in a test of its own. I also leave out having python-dbf read our table, since whether it accepts a 512-byte character field would still have to be checked.

@@ -71,29 +71,48 @@
     ASSERT_TRUE((*a)->delete_record().ok());
   }
   // Prints the version byte in hex, the live and deleted counts and the field list, then each live
-  // row; floats are printed with their field's decimal count, so -1234.56 and 0.00 compare
-  // exactly.
-  auto out = python(dir, R"(
+  // row and, marked with "*", each deleted one; floats are printed with their field's decimal
+  // count, so -1234.56 and 0.00 compare exactly.  Run again below, once row 3 is recalled.
+  const std::string dump = R"(
 import dbfread
 t = dbfread.DBF('OURS.DBF', encoding='cp850', char_decode_errors='strict')
 dec = {f.name: f.decimal_count for f in t.fields}
 print('%x' % t.header.dbversion, len(t), len(t.deleted), [ (f.name, f.type, f.length) for f in t.fields ])
-for r in t:
-    cells = []
-    for k, v in r.items():
-        if isinstance(v, float): v = ('%.' + str(dec[k]) + 'f') % v
-        cells.append('%s=%s' % (k, v))
-    print('|'.join(cells))
-)");
+def show(mark, rows):
+    for r in rows:
+        cells = []
+        for k, v in r.items():
+            if isinstance(v, float): v = ('%.' + str(dec[k]) + 'f') % v
+            cells.append('%s=%s' % (k, v))
+        print(mark + '|'.join(cells))
+show('', t)
+show('*', t.deleted)
+)";
+  auto out = python(dir, dump);
   ASSERT_TRUE(out);
-  // Deleted row 3 is absent from the iteration, and row 2's empty date reads as None.
-  const std::string want =
-      "83 2 1 [('CPF', 'C', 11), ('I7_2', 'C', 512), ('VALOR', 'N', 12), ('QTD', 'N', 3), ('NASC', 'D', 8), "
-      "('OK', 'L', 1), ('OBS', 'M', 10)]\n"
+  const std::string fields =
+      " [('CPF', 'C', 11), ('I7_2', 'C', 512), ('VALOR', 'N', 12), ('QTD', 'N', 3), ('NASC', 'D', 8), "
+      "('OK', 'L', 1), ('OBS', 'M', 10)]\n";
+  // Row 2's empty date reads as None.
+  const std::string live =
       "CPF=12345678901|I7_2=São João " + std::string(490, 'x') + "fim|VALOR=-1234.56|QTD=7|NASC=1970-01-31|OK=True|"
       "OBS=memo ção\n"
       "CPF=22222222222|I7_2=|VALOR=0.00|QTD=0|NASC=None|OK=False|OBS=None\n";  // no memo block: None
-  EXPECT_EQ(*out, want);
+  // Row 3 is absent from the live rows while deleted, but keeps its contents and its memo.
+  const std::string third = "CPF=33333333333|I7_2=apagado|VALOR=9.99|QTD=1|NASC=2012-12-31|OK=True|OBS=x\n";
+  EXPECT_EQ(*out, "83 2 1" + fields + live + "*" + third);
+
+  // Recalled, it is a live row like the others.
+  {
+    auto a = Area::open(posix_os(), dir.file("OURS.DBF"), Share::Exclusive, {{KeyExpr::field("CPF"), ""}});
+    ASSERT_TRUE(a.ok()) << a.status();
+    ASSERT_TRUE((*a)->go_to(3).ok());
+    ASSERT_TRUE((*a)->deleted());
+    ASSERT_TRUE((*a)->recall().ok());
+  }
+  out = python(dir, dump);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "83 3 0" + fields + live + third);
 }
 
 TEST(Readers, WeReadWhatPythonDbfWritesInClipperMode) {
@@ -130,12 +149,23 @@
   EXPECT_EQ(*(*a)->get("NASC"), Value(Date{}));
   ASSERT_TRUE((*a)->go_to(3).ok());
   EXPECT_TRUE((*a)->deleted());
+  // The deleted row's fields are still readable.
+  EXPECT_EQ((*a)->get("NOME")->text(), "apagado" + std::string(23, ' '));
+  EXPECT_EQ(*(*a)->get("VALOR"), Value(Decimal::of(300, 2)));
+  EXPECT_EQ(*(*a)->get("NASC"), Value(*Date::from_ymd(2012, 12, 31)));
+  EXPECT_EQ(*(*a)->get("OK"), Value(true));
   EXPECT_EQ((*a)->get("OBS")->text(), std::string(700, 'x'));
   // In name order (CP850 bytes: "Ê" is 0xD2, after "S"), the deleted row hidden.
   std::vector<std::uint32_t> order;
   ASSERT_TRUE((*a)->go_top().ok());
   for (; !(*a)->eof(); (void)(*a)->skip()) order.push_back((*a)->recno());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2}));
+  // Shown again, the deleted row has its own place in that order: "APAGADO" comes first.
+  (*a)->set_hide_deleted(false);
+  order.clear();
+  ASSERT_TRUE((*a)->go_top().ok());
+  for (; !(*a)->eof(); (void)(*a)->skip()) order.push_back((*a)->recno());
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
 }  // namespace
